When an admin action succeeds but the list reload after it fails, the failure currently escapes to the caller as an exception. The caller never learns that the action worked, and the admin sees only the success text over a stale list. The same happens after an action on a row that is already gone, where the message can claim a refresh that did not happen.

A failed reload should be reported in the snack bar, saying both what became of the action and that the list is out of date. The result should still tell whether the action succeeded. Nothing should be shown if the account changed meanwhile.

`runAdminAction` has two points where it waits for the outside world: the service call and the reload that may follow it. Only the first is protected. The service call sits inside a try block that turns any exception into a text, while both `co_await reload()` statements stand bare after it. An exception from a reload therefore leaves the coroutine, and whoever awaits `runAdminAction` receives it in place of a bool.

That is worst after a success. The service has already done what was asked, and the success text is already on screen. If the reload then throws, `co_return true` is never reached. The header promises true when the action succeeded, so a caller that decides its next step from the result gets neither answer. The admin sees a confirmation above a list that does not reflect it, and nothing explains the mismatch.

The second place is the branch for `AdminRowGoneError`. Its default text is "Bu kayıt artık yok; liste yenilendi.", and it is shown before the reload starts. If that reload fails, the message claims a refresh that never took place. The exception also replaces the false that the function is about to return.

Take an action with the success text "Duyuru silindi." whose reload throws an `AppError` with the text "Sunucuya ulaşılamadı: zaman aşımı". Under the present lines the snack bar shows "Duyuru silindi." and the `AppError` propagates to the caller. Under the new lines the snack bar shows "Duyuru silindi." first, then "İşlem tamamlandı ama liste yenilenemedi: Sunucuya ulaşılamadı: zaman aşımı", and the result is true.

Now take an action that throws the default `AdminRowGoneError`, followed by a reload that throws something other than an `AppError`. Today the claim about the refreshed list stays on screen and the foreign exception escapes. With the change that claim is replaced by "Bu kayıt artık yok ama liste yenilenemedi: Sunucudan beklenmeyen bir yanıt geldi. Tekrar dene.", and the result is false. The exception's type name still goes to the debug line, because the reload's failure passes through `adminFailureText` as well.

The simplest remedy would be a second and a third try block around the two reloads. I decide against it because the same catch logic would then stand in three places. Instead I use one small coroutine, `awaitStep`, which awaits a step and returns a `StepOutcome` holding the failure text and whether the row is gone. It also keeps the existing rule that nothing is awaited inside a catch handler, since each outcome is examined only after the try block has ended.

`awaitStep` takes a callable and not a task that has already been started. The present try block covers the expression `action(*context.service)` as well as the await, so an empty `std::function`, or a plain function that throws before it returns a task, already ends as a failure text. Calling the step inside `awaitStep` preserves that. Its parameter type can be `AdminReload`, which already means a function without arguments that returns a `QCoro::Task<void>`.

Lifetimes need some care here. The service call is wrapped in a lambda that refers to `action`, which lives in the frame of `runAdminAction`, and that frame stays suspended until the step has finished. The reload is moved into the frame of `awaitStep` before it is called, so captures of a coroutine lambda stay alive across its suspensions. The reload runs at most once per action, so moving it loses nothing.

The wording of the new message matters, because `show` replaces whatever the snack bar is displaying. Showing only the reload's failure would wipe out the confirmation, and an admin could take it for a failed action and repeat it. I therefore put the state of the action first, with one lead text for a success and another for a missing row. I considered appending to the caller's success text, but those texts are optional and may or may not end with a full stop, so a fixed sentence reads reliably.

I also considered swallowing the reload's failure and just returning the right bool. That would fix the caller's side but leave the admin with an outdated list and no hint about it, which goes against the header's aim that no failure vanishes. Turning the result into false is wrong too, since the action did take effect on the server.

The account can change during the reload just as it can during the service call. Today the ticket is checked once, after the action. The new message needs its own check, so the code asks `account.holds(ticket)` again before reporting a failed reload. If another account is signed in by then, the snack bar stays untouched. The result still says whether the action succeeded, as it does today when the account changes during a reload that works.

The two branches at the end also merge into one sequence: report the action, decide whether a reload is due, run it, return. A reload is due after a success when `reloadOnSuccess` is set, and after a failure only when the row is gone. These are the present conditions, so a caller that passes false, as the message reports do for a step that another action follows, still gets a reload only for a missing row. A missing service still yields "Yönetim servisi hazır değil." and no reload.

For a reload that completes normally, nothing changes: the text is shown before the reload starts, and the bool is the same. The visible difference is confined to reloads that throw. The admin section's own reload probably handles its failures itself, since that code already calls `adminFailureText`, and such a reload would not produce a second message. Whether any caller relies on catching a reload's exception still has to be checked, though the declared contract gives no reason for it.

Tests should pin down a throwing reload after a success, with result true and a snack bar text that contains both the lead and the reload's own message. A second case should cover the missing row with a throwing reload, expecting false and the other lead. A third should change the signed-in account during the reload and then let it throw, expecting the earlier text to remain. It is also worth asserting that a failing reload without any success text is still reported, because that combination leaves the admin with no message at all today.

@@ -2,8 +2,9 @@
  * Runs the admin console's actions and holds the rules its dialogs use. A context gathered from a
  * QML object supplies the service, snack bar and session; runAdminAction then awaits one service
  * call, turns a failure into text, and reports and reloads only if the account ticket taken at the
- * start still holds. The remaining functions are independent of that path: they propose and check
- * temporary passwords, check a typed delete confirmation, list the tabs and copy text.
+ * start still holds. A reload that fails is reported as well, not thrown at the caller. The
+ * remaining functions are independent of that path: they propose and check temporary passwords,
+ * check a typed delete confirmation, list the tabs and copy text.
  */
 #include "admin/ui/admin_console.h"
 
@@ -20,7 +21,24 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// How one awaited step of an admin action, the service call or the reload after it, ended.
+struct StepOutcome {
+    std::optional<QString> failure; // the text for the admin; none when the step succeeded
+    bool rowGone = false;           // it failed because the row acted on no longer exists
+};
+
+// Lead texts for a failed reload; the reload's own failure text follows them. Each first says what
+// became of the action, because the message replaces the one that said so.
+const QString reloadFailedAfterSuccess = QStringLiteral("İşlem tamamlandı ama liste yenilenemedi: ");
+const QString reloadFailedAfterRowGone = QStringLiteral("Bu kayıt artık yok ama liste yenilenemedi: ");
+
+} // namespace
 
 // Parts that cannot be found stay unset rather than failing here, so users of the context test
 // service and snack before using them.
@@ -44,7 +62,7 @@
 }
 
 // Only AppError messages reach the admin. Other exceptions leave just their type name in the debug
-// line and yield the generic text.
+// line and yield the generic text. This holds for a failed action and a failed reload alike.
 QString adminFailureText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -57,45 +75,70 @@
     return QStringLiteral("Sunucudan beklenmeyen bir yanıt geldi. Tekrar dene.");
 }
 
+namespace {
+
+// Awaits one step and turns whatever it throws into an outcome. Callers can then await further
+// steps depending on it, which a catch handler could not do: co_await is not allowed there. The
+// step is called in here, not by the caller, because the call itself may throw before there is a
+// task to await.
+QCoro::Task<StepOutcome> awaitStep(AdminReload step) {
+    StepOutcome outcome;
+    try {
+        co_await step();
+    } catch (const AdminRowGoneError& e) {
+        outcome.failure = e.message();
+        outcome.rowGone = true;
+    } catch (...) {
+        outcome.failure = adminFailureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The snack bar may be missing from the start or destroyed during an await.
+void showInSnackBar(const AdminContext& context, const QString& text) {
+    if (context.snack)
+        context.snack->show(text);
+}
+
+} // namespace
+
 // Parameters are taken by value because the coroutine frame must keep them alive across each
-// suspension. The result is true only when the action succeeded and the account still holds.
+// suspension. The result is true only when the action succeeded and the account still held when it
+// ended; how the reload ends does not alter it.
 QCoro::Task<bool> runAdminAction(AdminContext context, AdminAction action, std::optional<QString> successText,
                                  AdminReload reload, bool reloadOnSuccess) {
     const AccountGuard account(context.currentUser());
     const AccountGuard::Ticket ticket = account.ticket();
-    // Failures are recorded here and handled after the try block, since co_await is not allowed
-    // inside a catch handler.
-    std::optional<QString> failure;
-    bool rowGone = false;
+    StepOutcome done;
     if (!context.service) {
-        failure = QStringLiteral("Yönetim servisi hazır değil.");
+        done.failure = QStringLiteral("Yönetim servisi hazır değil.");
     } else {
-        try {
-            co_await action(*context.service);
-        } catch (const AdminRowGoneError& e) {
-            failure = e.message();
-            rowGone = true;
-        } catch (...) {
-            failure = adminFailureText(std::current_exception());
-        }
+        // The reference stays valid: this frame holds the action until the step has ended.
+        AdminReload call = [&action, service = context.service] { return action(*service); };
+        done = co_await awaitStep(std::move(call));
     }
     // The account may have changed during the await; the outcome then belongs to someone else, so
     // neither message nor reload follows.
     if (!account.holds(ticket))
         co_return false;
-    if (failure) {
-        if (context.snack)
-            context.snack->show(*failure);
-        // The list still shows the row that is gone: bring it up to date.
-        if (rowGone && reload)
-            co_await reload();
-        co_return false;
-    }
-    if (successText && context.snack)
-        context.snack->show(*successText);
-    if (reload && reloadOnSuccess)
-        co_await reload();
-    co_return true;
+    const bool succeeded = !done.failure;
+    if (done.failure)
+        showInSnackBar(context, *done.failure);
+    else if (successText)
+        showInSnackBar(context, *successText);
+
+    // After a failure the list is still right, unless it shows a row that is gone.
+    const bool reloadDue = succeeded ? reloadOnSuccess : done.rowGone;
+    if (reload && reloadDue) {
+        const StepOutcome reloaded = co_await awaitStep(std::move(reload));
+        // The account may have changed during this await too; then the message is not for the one
+        // signed in now.
+        if (reloaded.failure && account.holds(ticket)) {
+            const QString& lead = succeeded ? reloadFailedAfterSuccess : reloadFailedAfterRowGone;
+            showInSnackBar(context, lead + *reloaded.failure);
+        }
+    }
+    co_return succeeded;
 }
 
 // Leaves out characters that are easily confused, such as l, I, O, 0 and 1: 23 lower-case letters,
